Every lookup of the process's bridge through `RosInstance()` takes a process-wide mutex, although the bridge is set once and never changes afterwards. `StartArmControl` and `StopArmControl` pay for that lock too, plus a shared reference count update around each call. Threads that only want to read a fixed pointer therefore contend with each other. Once set-up has finished, looking up the bridge should need no lock, and the two arm control functions should also leave its reference count alone. Lookups before set-up must still return empty, and lookups during set-up must still wait for it.

The process's bridge is written once, by `SetupRos()`, and stays fixed from then on. Even so, `RosInstance()` locks `instance_mu` on each call, goes through the function-local static in `InstanceSlot()`, and copies the `shared_ptr` while it holds the lock. The mutex is needed while the slot can still change. After set-up it only makes readers queue behind each other for a value that no longer moves.

`StartArmControl` and `StopArmControl` inherit this cost and add to it. Each calls `RosInstance()` and uses the returned temporary, so a call means one lock and unlock, one atomic increment of the reference count, and one decrement when the temporary dies. That ownership buys nothing here, because the slot is deliberately never destroyed and the process already keeps the bridge alive to the end. The lock itself is released before the arm call starts, so the problem is contention on the lookup and not a lock held during a service call.

I want the finished bridge published through an atomic pointer. `SetupRos()` builds a heap-allocated `shared_ptr<Ros>` and stores its address in `ready_bridge` with release ordering. Readers load that address with acquire ordering, so whoever sees a non-null pointer also sees the completely constructed bridge behind it. The `shared_ptr` it points to is const and is never freed or assigned again, which makes it safe for any number of threads to read or copy it at once.

`std::atomic<std::shared_ptr<Ros>>` looks like the obvious alternative, but common standard libraries implement it with an internal lock, and every load still touches the reference count. A `std::shared_mutex` would let readers overlap, yet each of them would still write to the shared lock word. Simply dropping the lock from `RosInstance()` would be a data race with the assignment in `SetupRos()`. A plain pointer to an immutable `shared_ptr` avoids all three problems, and the only concession is an allocation that lives for the whole process, which the present slot already makes.

The delicate case is a lookup that arrives while set-up is still running. Today `SetupRos()` holds `instance_mu` throughout `Ros::Start`, so such a caller waits and then receives the bridge. If a null pointer simply meant "none", that caller would suddenly get an empty result. `FindBridge()` therefore takes the mutex when its first load gives null, and loads again under the lock. The second load can be relaxed, as can the check in `SetupRos()`, because the mutex already orders both against the store. I also keep that second result as a pointer, since a reference to an empty slot that set-up might later fill would reintroduce the race.

Take a lookup before set-up. At present `RosInstance()` locks, finds the slot empty and returns an empty `shared_ptr`. Under the new scheme the first load gives null, the locked load gives null as well, and the result is again empty. Now take `StartArmControl(ctx)` after set-up with a reference count of 2. At present the count goes to 3 for the duration of the call and back to 2, with a mutex round trip first. Afterwards there is one acquire load, and the count stays at 2.

`RosInstance()` still returns an owning copy, so its callers need no change, and that copy still costs one increment. A repeated `SetupRos()` still returns without building a second bridge. If `Ros::Start` throws, nothing is published and a later call can try again, just as now. The two arm control functions still require set-up to have happened first: they dereference the bridge without a check today, and I leave that precondition as it is.

The existing integration test already expects an empty result before set-up and the same bridge on repeated lookups, and both expectations should hold unchanged. A useful addition would start several threads calling `RosInstance()` alongside `SetupRos()` and require each result to be either empty or the one final bridge, preferably under a thread sanitizer. A lookup that begins once set-up holds the lock should come back with the bridge and not with an empty pointer.

@@ -1,6 +1,7 @@
 // The bridge's set-up: contexts, nodes, clients, publishers and the service-node spinner, and the
 // process's one bridge.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "log/log.h"
@@ -154,27 +155,40 @@
 
 namespace {
 
+// Held through the whole set-up, so that a lookup made meanwhile waits for the bridge.
 std::mutex instance_mu;
-// Never destroyed: the bridge lives as long as the process, and threads may use it to the end.
-std::shared_ptr<Ros>& InstanceSlot() {
-  static auto* slot = new std::shared_ptr<Ros>();
-  return *slot;
+// The process's bridge, null until its set-up is done; stored once, under instance_mu. What it points
+// to is never changed or destroyed: the bridge lives as long as the process, and threads may use it to
+// the end.
+constinit std::atomic<const std::shared_ptr<Ros>*> ready_bridge{nullptr};
+
+// The process's bridge, or null before its set-up. Takes no lock once the bridge is there, and never
+// touches its reference count.
+const std::shared_ptr<Ros>* FindBridge() {
+  if (const auto* bridge = ready_bridge.load(std::memory_order_acquire)) return bridge;
+  // Not set up, or being set up by another thread: the lock waits for that one.
+  std::lock_guard lock(instance_mu);
+  return ready_bridge.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void SetupRos() {
   std::lock_guard lock(instance_mu);
-  if (InstanceSlot()) return;
-  InstanceSlot() = Ros::Start(DefaultRosOptions());
+  if (ready_bridge.load(std::memory_order_relaxed) != nullptr) return;
+  const auto* bridge = new std::shared_ptr<Ros>(Ros::Start(DefaultRosOptions()));
+  // Pairs with the acquire in FindBridge(): who sees the pointer sees the finished bridge.
+  ready_bridge.store(bridge, std::memory_order_release);
 }
 
 std::shared_ptr<Ros> RosInstance() {
-  std::lock_guard lock(instance_mu);
-  return InstanceSlot();
+  const auto* bridge = FindBridge();
+  if (bridge == nullptr) return nullptr;
+  return *bridge;
 }
 
-core::Status StartArmControl(const core::ContextPtr& ctx) { return RosInstance()->StartArmControl(ctx); }
-core::Status StopArmControl(const core::ContextPtr& ctx) { return RosInstance()->StopArmControl(ctx); }
+// The process keeps the bridge to its end, so these calls need no share of their own in it.
+core::Status StartArmControl(const core::ContextPtr& ctx) { return (*FindBridge())->StartArmControl(ctx); }
+core::Status StopArmControl(const core::ContextPtr& ctx) { return (*FindBridge())->StopArmControl(ctx); }
 
 }  // namespace ros
